The daily digest of stuck notes can only go to one person. The text in `usuarioResponsavel` is used as a single recipient, so a setting such as "a@x;b@y" does not reach two people. Allow the setting to hold several addresses separated by "," or ";", each getting its own message, with a repeated address mailed once. A failed delivery must not keep the digest from the remaining addresses. The first failure must still reach the caller, and with several addresses the log file should name each one that failed. A setting containing no address counts as empty.

The digest is built and sent by `EnviarResumo`, which fills `corpo` from the query and then makes a single `EnviarEmailSMTP` call with `.destinatario = mail.usuarioResponsavel`. The setting goes in exactly as it was typed. `MensagemEmail` documents `destinatario` as one address that goes unchanged into RCPT TO and the To header, so a list in the setting becomes one malformed recipient instead of several recipients.

Take "a@x;b@y" with stuck notes in the database. Today there is one call whose recipient is the whole text "a@x;b@y", which the mail server will probably refuse. `ProcessarEmails` stamps `estado.ultimoResumo` before sending, so nobody gets a digest until the next day. The error also leaves `ProcessarEmails` before the worker is constructed, so that call never gets to the notes. After the change there are two calls, one for "a@x" and one for "b@y", both with the same body.

`SepararEnderecos` already defines what an address list looks like in this program: "," and ";" separate alike, blanks are trimmed and empty pieces are dropped. `MesmoEndereco` already compares addresses without regard to ASCII case. I use both, so "a@x, A@X;b@y" yields "a@x" and "b@y". Inventing a second list syntax for this setting would only confuse whoever fills it in. Putting all the addresses into one message is not an option either, because the mail interface accepts one recipient per message.

The query should run once per digest, not once per address. I therefore separate the existing function into a part that returns the body and a part that sends one message, with a small loop on top. The SMTP account, sender, subject and empty attachments stay as they are. The body part needs care on its error path: when the query fails halfway through the rows, `corpo` may already hold some lines. That path has to return an empty list and not `corpo`, otherwise a partial digest would go out where today none does.

With several recipients, a failure at the first address must not cost the others their message, above all because the day is already stamped and there is no second attempt. The header also states that the digest's delivery error propagates, and I want to keep that contract. So the loop holds the first exception in a `std::exception_ptr`, continues with the remaining addresses, and rethrows the held exception at the end. It keeps its type and text, which means a single bad address raises the same error as before.

Only one exception can be raised, so a second failure would disappear without a trace, and the raised text may not say which address it belongs to. When the list has more than one address, I write a line per failure to the log file with the address and the error message. With a single address I write no extra line, so an installation that uses the setting as intended today sees the same log from this function.

A setting made only of blanks or separators, such as " ; ", contains no address. At present it passes the `empty()` check and is handed over as a recipient once there are stuck notes. I split the setting before the date check and test the resulting list, so this case behaves like an unset one: no query, no stamp and no error. That is a small visible difference, but it agrees with the documented meaning of an empty setting. Blanks around a real address are now trimmed as well.

Tests should pin down that "a@x;b@y" produces two messages with identical bodies and that a repeated address produces one. They should also check that when the first address is refused the second still gets its digest and the first error is raised afterwards, with the failing address in the log file. A single address and a separators-only setting complete the set. The date handling is untouched, so the digest still goes out at most once per local day.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -428,8 +429,8 @@
     return "2";
 }
 
-// The digest of notes stuck without authorization; nothing when none is.
-void EnviarResumo(const ProcessarEmailsEntrada& in) {
+// The digest text of the notes stuck without authorization; empty when none is.
+std::vector<std::string> CorpoDoResumo(const ProcessarEmailsEntrada& in) {
     // The headers are added only with the first row, so a query that returns no rows leaves corpo
     // empty and sends no mail.
     std::vector<std::string> corpo;
@@ -459,12 +460,16 @@
         // A failing query is logged to the file only and the digest is skipped. ProcessarEmails
         // has already stamped the day, so it is not tried again until the next day.
         WriteDbLog(in.db, FormatLogLine("ERRO", "Erro ao buscar notas paradas. " + DbErrorMessage(e)));
-        return;
-    }
-    if (corpo.empty()) return;
+        return {};
+    }
+    return corpo;
+}
+
+void EnviarResumoPara(const ProcessarEmailsEntrada& in, const std::vector<std::string>& corpo,
+                      const std::string& endereco) {
     const EmailSettings& mail = in.mail;
-    // The digest authenticates as usuario2Smtp, is sent from usuarioSmtp, goes only to
-    // usuarioResponsavel, and carries no attachments.
+    // The digest authenticates as usuario2Smtp, is sent from usuarioSmtp, goes to one address per
+    // message, and carries no attachments.
     EnviarEmailSMTP({.host = mail.hostSmtp,
                      .porta = mail.portaSmtp,
                      .usuario = mail.usuario2Smtp,
@@ -473,12 +478,41 @@
                      .tls = mail.tlsEmail,
                      .caBundle = mail.caBundle},
                     {.remetente = mail.usuarioSmtp,
-                     .destinatario = mail.usuarioResponsavel,
+                     .destinatario = endereco,
                      .assunto = "Notas Paradas no Gerenciador de Exceções",
                      .corpo = corpo,
                      .arquivoXml = {},
                      .arquivoPdf = {},
                      .arquivoExtra = {}});
+}
+
+// usuarioResponsavel may hold a list; an address written twice is mailed once.
+std::vector<std::string> Responsaveis(const EmailSettings& mail) {
+    std::vector<std::string> out;
+    for (const std::string& e : SepararEnderecos(mail.usuarioResponsavel))
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const std::string& o) { return MesmoEndereco(o, e); }))
+            out.push_back(e);
+    return out;
+}
+
+// Every address is tried even when an earlier one failed; the first failure is raised at the end.
+void EnviarResumo(const ProcessarEmailsEntrada& in, const std::vector<std::string>& responsaveis) {
+    const std::vector<std::string> corpo = CorpoDoResumo(in);
+    if (corpo.empty()) return;
+    std::exception_ptr falha;
+    for (const std::string& endereco : responsaveis) {
+        try {
+            EnviarResumoPara(in, corpo, endereco);
+        } catch (const std::exception& e) {
+            // Only one failure can be raised, so with several addresses the file names each one.
+            if (responsaveis.size() > 1)
+                WriteDbLog(in.db, FormatLogLine("ERRO", "Erro ao enviar resumo de notas paradas para: " +
+                                                            endereco + ". " + e.what()));
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace
@@ -620,10 +654,11 @@
 void ProcessarEmails(const ProcessarEmailsEntrada& in, EmailWorkerState& estado, Clock::time_point agora) {
     // The digest goes out on the first call of each local day, and only when a responsible address
     // is set. The day is stamped before sending, so a failed send is not repeated that day.
-    if (!in.mail.usuarioResponsavel.empty() &&
+    const std::vector<std::string> responsaveis = Responsaveis(in.mail);
+    if (!responsaveis.empty() &&
         (!estado.ultimoResumo || !MesmoDia(*estado.ultimoResumo, agora))) {
         estado.ultimoResumo = agora;
-        EnviarResumo(in);
+        EnviarResumo(in, responsaveis);
     }
 
     EmailWorker worker(in);
